Several terminal pane tests work with a single open pane: resizing, replacing the program, refused input and a program that cannot start. A backend that applied a call to every pane, or delivered keys to the wrong one, could still pass them. We want these tests to show that a pane beside the one under test keeps its shell, its background job, its size and its status. We also want coverage for panes busy at the same time: keystrokes, password prompts, logs and large pastes must stay with their own pane. Exiting or closing one pane must leave its neighbour running.

The fixture drives everything by pane id: `type` sends `pty_write` with a `paneId`, and `run` reads back what one pane printed. In the tests I want to sharpen, however, only one pane is open. With a single pane, sending something to the right pane and sending it to all panes look exactly alike, so these tests say nothing about whether the backend respects the id.

`SizeReachesTheTerminal` is the clearest example. It starts a pane at 80 columns and 24 rows, sends `set_pty_size` with 100 and 30, and expects `stty size` to print `30 100`. If the backend resized every open terminal, that one pane would still print `30 100` and the test would pass. With a second pane started at 132 columns and 40 rows, the same fault makes that pane print `30 100` where `40 132` is expected, and the test fails.

The tail of the same test sends a size for pane 99, which does not exist, and checks only that the answer is ok. An unknown id that fell back to some existing pane would go unnoticed. Checking the second pane after that call closes this gap for the second pane, and one more `stty size` in the first pane closes it for the first. I also resize the second pane to 90 by 20, so that the separation is shown in both directions.

Several tests need the same bystander, so I put it in the fixture. A `Neighbour` holds the pane id, the pid of its bash and the pid of a background `sleep`. The size of 132 by 40 is deliberately unlike the size of the panes under test. After the test has done its work, `expect_untouched` asks that pane for `$$` and `stty size`, looks at the background job with `process_ended`, and counts its `pane-status` events.

Each of these four checks catches a different mistake. A restarted shell has another pid, a resized terminal prints another size, and a kill that reaches too far ends the job. A status sent for the wrong pane raises the count above two, which stands for Connecting and Connected. I considered comparing the neighbour's whole output before and after instead. The shell may still be printing its prompt when `run` returns, though, so that comparison would depend on timing.

Replacing a program is a natural place for the bystander, because the backend has to end one shell while leaving others alone. The test already shows that `reconnect_pane` gives the pane a new pid. I start the neighbour before the first shell and check it after the reconnect, so both replacements lie between the two points. I also require that `old-output` never appears in the neighbour's output, since the loop that prints it belongs to the other pane.

Ending a pane deserves its own test, not an extra pane in an existing one, because a pane can end in two ways. One pane types `exit` and reaches Disconnected; another is closed while its shell and a background job still run. Once both are closed, the grid answer must hold exactly the neighbour's id. The closed pane's two processes must be gone within five seconds, while the neighbour's shell and job must still be alive.

That test then writes `echo stray` to both closed ids. A late write to a closed pane is already answered with ok and a null value, so the calls themselves are safe. The new question is whether the bytes land somewhere else. I look for `stray` in the neighbour's output after `expect_untouched` has run commands there, so a misdirected line has had time to show up.

Keystrokes need two busy panes, not a passive one. I open both panes, send both `init_pty` calls and then alternate single characters between them without waiting for an answer. The first word is eight rounds of `0123456789abcdefghijklmnopqrstuvwxyz`, and the second is the same string reversed, so both lines have equal length and pair up without a remainder. If one key goes to the wrong shell, at least one `order-` line no longer matches. The doubled quote in `o''rder-` keeps the echo of the typed line from satisfying the search.

For password prompts I use two panes that both wait at `Password: `. A report that carried the wrong id would give one pane two reports and the other none, so I count matched reports per pane and expect one each. I then answer the first with `four` and the second with `hunter2`. The first must print `got 4 chars` and the second `got 7 chars`, and neither text may appear in the other pane. A withdrawal may or may not follow an answer, so I count only events whose `matched` is true.

The log test lets two panes write 2000 numbered lines each and then exit. Every log must equal the output the page received for the same pane, contain its own last line, and hold nothing from the other pane. I wait for Disconnected in both and then a further 200 ms before reading the files. Closing the first pane must delete its log and leave the second one byte for byte as it was.

Large pastes are the heaviest case of input for two panes at once. I send two pastes of 1 MiB each in parts of 64 KiB, taking turns, without waiting between the parts. One paste uses only letters from `a` to `m` and the other only `n` to `z`, so any mixing makes a saved file differ from what was sent. Each pane prints `ready` after switching its terminal to raw mode, which avoids relying on a fixed sleep before the paste starts.

The refused-input test fills the queue of a program that reads nothing, and ends by checking that a single key is refused as well. What it leaves open is whether that refusal spreads. I start the neighbour once the sleeping program is ready and check it after the last refusal: if its keys were refused too, its commands could not run. The powershell case gets the same treatment, because an Error status or the later size of 10 by 10 could also reach the wrong pane.

Every existing expectation stays as it is, because the tests I extend address panes through the id they got from `start`. The cost is a few more shells and some extra round trips. The separation of input queues is the one property I infer instead of reading it from a check: the refused-input test probably describes a queue per pane, and the neighbour now pins that down.

@@ -66,6 +66,35 @@
   }
   // Runs a command in a bash pane and gives what it printed between two markers.
   std::string run(std::uint8_t id, const std::string& command) { return run_marked(page_, id, command); }
+  // Starts a background job in a bash pane; the job's pid.
+  int start_job(std::uint8_t id) {
+    const auto text = run(id, "sleep 1000 & echo job: $!");
+    const auto at = text.rfind("job: ");
+    if (at == std::string::npos) throw std::runtime_error("no job started in pane " + std::to_string(id) + ": " + text);
+    return std::stoi(text.substr(at + 5));
+  }
+  // A bash pane that a test leaves alone while it works in another one.
+  struct Neighbour {
+    std::uint8_t id = 0;
+    int shell = 0;  // the pid of its bash
+    int job = 0;    // the pid of a background job of that bash
+  };
+  // Opens such a pane, with a size unlike that of the panes under test.
+  Neighbour start_neighbour() {
+    Neighbour n;
+    n.id = start("bash", "", 132, 40);
+    n.shell = std::stoi(run(n.id, "echo $$"));
+    n.job = start_job(n.id);
+    return n;
+  }
+  // What was done to other panes must not show in this one: the same shell answers, at the same size,
+  // its job still runs, and the page was told nothing about it after its start.
+  void expect_untouched(const Neighbour& n) {
+    EXPECT_EQ(run(n.id, "echo $$"), std::to_string(n.shell) + "\r\n") << "the neighbour's shell was replaced";
+    EXPECT_EQ(run(n.id, "stty size"), "40 132\r\n") << "the neighbour was resized";
+    EXPECT_FALSE(process_ended(n.job)) << "the neighbour's background job " << n.job << " was ended";
+    EXPECT_EQ(count_events("pane-status", n.id), 2u) << "a status of another pane was reported for the neighbour";  // Connecting, Connected
+  }
   // Starts a program in a bash pane that writes without end; the writer's pid.
   int start_flood(std::uint8_t id) {
     const auto pid_file = app_.tmp_dir() / ("flood-" + std::to_string(id));
@@ -131,7 +160,43 @@
   EXPECT_EQ(late->value, nullptr);
 }
 
+// Two panes started and typed into at once, their keys taking turns on the one connection: each key
+// reaches its own shell, in order, and none turns up in the other pane.
+TEST_F(TerminalPanes, KeystrokesTakingTurnsBetweenTwoPanesReachTheirOwnShells) {
+  std::string forward;
+  for (int round = 0; round < 8; ++round) forward += "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string words[] = {forward, std::string(forward.rbegin(), forward.rend())};
+  std::uint8_t ids[2] = {};
+  std::string lines[2];
+  for (int i = 0; i < 2; ++i) {
+    const auto grid = ok("open_pane");
+    ids[i] = grid["pane_ids"].back().get<std::uint8_t>();
+    lines[i] = "echo o''rder-" + words[i] + "\r";
+  }
+  std::vector<std::int64_t> sent;
+  for (const auto id : ids) {
+    sent.push_back(page_.send_call("init_pty", {{"paneId", id}, {"cols", 200}, {"rows", 24}, {"host", ""}, {"shellType", "bash"}}));
+  }
+  for (std::size_t at = 0; at < lines[0].size(); ++at) {
+    for (int i = 0; i < 2; ++i) {
+      sent.push_back(page_.send_call("pty_write", {{"paneId", ids[i]}, {"data", std::string(1, lines[i][at])}}));
+    }
+  }
+  for (const auto call : sent) {
+    const auto reply = page_.wait_reply(call, 10s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->ok) << reply->value.dump();
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(page_.wait_output(ids[i], "\rorder-" + words[i] + "\r\n", 10s)) << page_.pty_output(ids[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(page_.pty_output(ids[i]).find(words[1 - i]), std::string::npos) << "the other pane's line came out here";
+  }
+}
+
 TEST_F(TerminalPanes, SizeReachesTheTerminal) {
+  const auto neighbour = start_neighbour();
   const auto id = start("bash", "", 80, 24);
   EXPECT_EQ(run(id, "stty size"), "24 80\r\n");
   ok("set_pty_size", {{"paneId", id}, {"cols", 100}, {"rows", 30}});
@@ -139,6 +204,11 @@
   EXPECT_EQ(run(id, "tput cols"), "100\r\n");
   // Unknown panes are no error either.
   EXPECT_TRUE(page_.call("set_pty_size", {{"paneId", 99}, {"cols", 10}, {"rows", 10}})->ok);
+  // Neither size reached the pane beside it, and that pane's own new size stays there.
+  expect_untouched(neighbour);
+  ok("set_pty_size", {{"paneId", neighbour.id}, {"cols", 90}, {"rows", 20}});
+  EXPECT_EQ(run(neighbour.id, "stty size"), "20 90\r\n");
+  EXPECT_EQ(run(id, "stty size"), "30 100\r\n");
 }
 
 TEST_F(TerminalPanes, ClosingAPaneEndsEveryProcessOfIt) {
@@ -162,7 +232,35 @@
   EXPECT_EQ(count_events("pane-status", id), 2u);  // Connecting, Connected
 }
 
+// A pane can end because its program exits or because the page closes it; either way the pane beside
+// it keeps its shell and its job, and what is still typed into the ended ones does not land there.
+TEST_F(TerminalPanes, APaneThatExitsOrIsClosedLeavesItsNeighbourRunning) {
+  const auto neighbour = start_neighbour();
+  const auto exiting = start("bash");
+  const auto closing = start("bash");
+
+  type(exiting, "exit\r");
+  ASSERT_TRUE(wait_status(exiting, "Disconnected"));
+  expect_untouched(neighbour);
+
+  const int closed_pids[] = {std::stoi(run(closing, "echo $$")), start_job(closing)};
+  for (int pid : closed_pids) ASSERT_FALSE(process_ended(pid)) << pid;
+  ok("close_pane", {{"paneId", closing}});
+  const auto grid = ok("close_pane", {{"paneId", exiting}});
+  EXPECT_EQ(grid["pane_ids"].dump(), "[" + std::to_string(neighbour.id) + "]");
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (int pid : closed_pids) {
+    while (!process_ended(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(process_ended(pid)) << "process " << pid << " of the closed pane is still alive";
+  }
+
+  for (const auto id : {exiting, closing}) type(id, "echo stray\r");
+  expect_untouched(neighbour);
+  EXPECT_EQ(page_.pty_output(neighbour.id).find("stray"), std::string::npos) << "input for a closed pane went to its neighbour";
+}
+
 TEST_F(TerminalPanes, ReplacingAPaneProgramEndsTheOldOneAndSilencesIt) {
+  const auto neighbour = start_neighbour();
   const auto id = start("bash");
   const auto old_pid = std::stoi(run(id, "echo $$"));
   type(id, "while :; do echo old-output; sleep 0.05; done\r");
@@ -178,6 +276,9 @@
   EXPECT_EQ(page_.pty_output(id).substr(mark).find("old-output"), std::string::npos);
   ok("reconnect_pane", {{"paneId", id}, {"cols", 80}, {"rows", 24}, {"host", ""}, {"shellType", "bash"}});
   EXPECT_NE(std::stoi(run(id, "echo $$")), new_pid);
+  // Two replacements later the pane beside it still runs its first shell and saw none of the output.
+  expect_untouched(neighbour);
+  EXPECT_EQ(page_.pty_output(neighbour.id).find("old-output"), std::string::npos);
 }
 
 TEST_F(TerminalPanes, PasswordPromptIsReportedOnce) {
@@ -195,6 +296,39 @@
   std::size_t shown = 0;
   for (const auto& e : page_.events()) shown += e.name == "password-prompt" && e.payload["matched"] == true;
   EXPECT_EQ(shown, 1u);
+}
+
+// Two panes waiting at the same prompt: each is reported for itself, and an answer goes to the pane it
+// was typed into while the other keeps waiting.
+TEST_F(TerminalPanes, PasswordPromptsOfTwoPanesAreReportedAndAnsweredApart) {
+  const auto neighbour = start_neighbour();
+  const std::uint8_t ids[] = {start("bash"), start("bash")};
+  const auto shown = [&](std::uint8_t id) {
+    std::size_t n = 0;
+    for (const auto& e : page_.events()) {
+      n += e.name == "password-prompt" && e.payload["pane_id"] == id && e.payload["matched"] == true;
+    }
+    return n;
+  };
+  for (const auto id : ids) type(id, "read -s -p 'Password: ' secret; echo; echo got ${#secret} chars\r");
+  for (const auto id : ids) {
+    ASSERT_TRUE(page_.wait_event([&](const BridgeEvent& e) {
+      return e.name == "password-prompt" && e.payload["pane_id"] == id;
+    }, 10s)) << "no prompt reported for pane " << int{id};
+  }
+  std::this_thread::sleep_for(200ms);
+  for (const auto id : ids) EXPECT_EQ(shown(id), 1u) << "pane " << int{id};
+
+  type(ids[0], "four\r");
+  EXPECT_TRUE(page_.wait_output(ids[0], "got 4 chars", 10s));
+  EXPECT_EQ(page_.pty_output(ids[1]).find("got 4 chars"), std::string::npos) << "the answer reached the other prompt";
+  type(ids[1], "hunter2\r");
+  EXPECT_TRUE(page_.wait_output(ids[1], "got 7 chars", 10s));
+  EXPECT_EQ(page_.pty_output(ids[0]).find("got 7 chars"), std::string::npos);
+  for (const auto id : ids) EXPECT_EQ(shown(id), 1u) << "pane " << int{id};
+
+  expect_untouched(neighbour);
+  EXPECT_EQ(shown(neighbour.id), 0u) << "a prompt was reported for a pane that asks nothing";
 }
 
 TEST_F(TerminalPanes, RawLogHoldsExactlyTheOutputBytes) {
@@ -221,6 +355,31 @@
   EXPECT_FALSE(std::filesystem::exists(app_.runtime_dir() / ("brisquel-pane-" + std::to_string(id) + ".log")));
 }
 
+// Two panes writing at the same time: each log holds its own pane's output and nothing of the other's,
+// and closing one pane deletes its log alone.
+TEST_F(TerminalPanes, PanesWritingAtOnceKeepTheirLogsApart) {
+  const std::uint8_t ids[] = {start("bash"), start("bash")};
+  const std::string words[] = {"first-pane", "second-pane"};
+  const auto log_path = [&](std::uint8_t id) {
+    return app_.runtime_dir() / ("brisquel-pane-" + std::to_string(id) + ".log");
+  };
+  for (int i = 0; i < 2; ++i) type(ids[i], "for n in {1..2000}; do echo " + words[i] + "-$n; done; exit\r");
+  for (const auto id : ids) ASSERT_TRUE(wait_status(id, "Disconnected", 20s));
+  std::this_thread::sleep_for(200ms);
+  for (int i = 0; i < 2; ++i) {
+    const auto log = read_text(log_path(ids[i]));
+    EXPECT_TRUE(log == page_.pty_output(ids[i])) << "the log and the page's output differ for " << words[i];
+    EXPECT_NE(log.find("\n" + words[i] + "-2000\r\n"), std::string::npos) << words[i];
+    EXPECT_EQ(log.find(words[1 - i] + "-"), std::string::npos) << "output of " << words[1 - i] << " in the log of " << words[i];
+    EXPECT_EQ(ok("get_pane_log_size", {{"paneId", ids[i]}}).get<std::uint64_t>(), log.size());
+  }
+  const auto kept = read_text(log_path(ids[1]));
+  ok("close_pane", {{"paneId", ids[0]}});
+  EXPECT_FALSE(std::filesystem::exists(log_path(ids[0])));
+  EXPECT_TRUE(std::filesystem::exists(log_path(ids[1]))) << "closing one pane deleted the other's log";
+  EXPECT_TRUE(read_text(log_path(ids[1])) == kept);
+}
+
 TEST_F(TerminalPanes, GridAnswersFollowThePaneCount) {
   const std::pair<int, int> shapes[] = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {1, 5}, {2, 3},
                                         {1, 7}, {2, 4}, {3, 3}, {2, 5}, {1, 11}, {3, 4}};
@@ -273,6 +432,37 @@
   EXPECT_TRUE(read_text(file) == paste);
 }
 
+// Two large pastes on their way at once, their parts taking turns: each program gets its own paste
+// whole. The pastes share no letter, so a single byte in the wrong pane shows.
+TEST_F(TerminalPanes, LargePastesIntoTwoPanesAtOnceDoNotMix) {
+  constexpr std::size_t kPart = 64 << 10;
+  const std::uint8_t ids[] = {start("bash"), start("bash")};
+  const auto file = [&](std::uint8_t id) { return app_.tmp_dir() / ("paste-" + std::to_string(id)); };
+  std::string pastes[] = {std::string(1 << 20, ' '), std::string(1 << 20, ' ')};
+  std::mt19937 rng(12);
+  for (auto& c : pastes[0]) c = static_cast<char>('a' + rng() % 13);
+  for (auto& c : pastes[1]) c = static_cast<char>('n' + rng() % 13);
+  for (const auto id : ids) {
+    type(id, "stty raw -echo; echo rea''dy; head -c 1048576 > '" + file(id).string() + "'; stty sane; echo sa''ved\r");
+  }
+  for (const auto id : ids) ASSERT_TRUE(page_.wait_output(id, "ready", 10s));
+  std::vector<std::int64_t> sent;
+  for (std::size_t at = 0; at < pastes[0].size(); at += kPart) {
+    for (int i = 0; i < 2; ++i) {
+      sent.push_back(page_.send_call("pty_write", {{"paneId", ids[i]}, {"data", pastes[i].substr(at, kPart)}}));
+    }
+  }
+  for (const auto call : sent) {
+    const auto reply = page_.wait_reply(call, 10s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->ok) << reply->value.dump();
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(page_.wait_output(ids[i], "saved", 20s)) << "pane " << int{ids[i]};
+    EXPECT_TRUE(read_text(file(ids[i])) == pastes[i]) << "pane " << int{ids[i]} << " did not get its own paste whole";
+  }
+}
+
 // A paste larger than the pane's input queue, into a program that reads nothing: the part that does
 // not fit is refused with the reason instead of being dropped under an ok answer, and a key typed
 // after it is refused too instead of reaching the program after the hole.
@@ -280,6 +470,7 @@
   const auto id = start("bash");
   type(id, "stty raw -echo; echo rea''dy; exec sleep 1000\r");
   ASSERT_TRUE(page_.wait_output(id, "ready", 10s));
+  const auto neighbour = start_neighbour();
   // 65 MiB in two calls: one call may carry at most 64 MiB.
   type(id, std::string(std::size_t{40} << 20, 'x'));
   const auto rest = page_.call("pty_write", {{"paneId", id}, {"data", std::string(std::size_t{25} << 20, 'y')}});
@@ -289,6 +480,8 @@
   const auto key = page_.call("pty_write", {{"paneId", id}, {"data", "z"}});
   ASSERT_TRUE(key.has_value());
   EXPECT_FALSE(key->ok) << "a key after the hole was taken";
+  // The refusal is this pane's alone: the one beside it still takes what is typed.
+  expect_untouched(neighbour);
 }
 
 TEST_F(TerminalPanes, FloodIsHeldBackWhileThePageLagsAndTypingStillWorks) {
@@ -425,11 +618,14 @@
 
 TEST_F(TerminalPanes, ProgramThatCannotStartShowsWhyAndEndsInError) {
   if (std::system("command -v pwsh >/dev/null 2>&1") == 0) GTEST_SKIP() << "pwsh is installed";
+  const auto neighbour = start_neighbour();
   const auto id = start("powershell");
   ASSERT_TRUE(wait_status(id, "Error"));
   EXPECT_TRUE(wait_status(id, "Connecting"));
   EXPECT_TRUE(page_.wait_output(id, "pwsh", 5s));
   EXPECT_TRUE(page_.call("set_pty_size", {{"paneId", id}, {"cols", 10}, {"rows", 10}})->ok);
+  // Neither the error nor the size of the pane without a program shows in the one beside it.
+  expect_untouched(neighbour);
 }
 
 }  // namespace
